The icon code mixes what it draws with how it draws it. Both drawing helpers open, read and close a UIKit image context by hand, so a later early return could leave a context open. The rounded-corner geometry sits in the middle of the image function, and the icon choice tests the dot setting in two halves, one negated. Please restructure this so that context lifetime, the rounded outline and the meaning of the dot settings are each stated once. Icons, dot sizes, corner shapes and the exported functions must stay exactly as they are.

This is a restructuring with no intended change in any result. Three separate matters are tangled together in the icon code: which dot a setting asks for, how long a UIKit image context stays open, and how the rounded outline is built. Each of them is correct today, but each is spelled out inside a function whose main job is something else, and that makes the next change riskier than it needs to be.

The clearest weakness is the image context. `drawColoredDot` calls `UIGraphicsBeginImageContext`, draws, reads the image into a local, calls `UIGraphicsEndImageContext` and then returns the local. `roundedRectImageFromImage` repeats that sequence with `UIGraphicsBeginImageContextWithOptions`. UIKit keeps these contexts on a stack, so an open without its matching close leaves the wrong context current for whatever draws next. Nothing leaks at present, because neither function returns between its open and its close. That safety depends on nobody adding a return there later.

I want the close to follow from scope, so I introduce a small class, `ImageContext`, whose constructors open the context and whose destructor closes it. One constructor takes only a size and uses `UIGraphicsBeginImageContext`, which renders at scale 1.0. The other takes a size and a scale and passes `NO` for the opaque argument, exactly as the rounded image does now. Copying is deleted, since a copy would close the same context twice. The host layer already handles autorelease pools with a scoped class called `AutoreleasePool`, so the idiom is familiar in this program.

The order at the end of each function matters. The image has to be read while the context is still open. With `return canvas.image();` the return value is computed first and the local `canvas` is destroyed afterwards, so `UIGraphicsGetImageFromCurrentImageContext` still runs before `UIGraphicsEndImageContext`. The value is a plain `id`, and ownership is what it was when it passed through a local variable.

In `drawColoredDot` I leave the `UIGraphicsPushContext` and `UIGraphicsPopContext` pair alone. The pushed context is the one that has just become current, so the pair looks redundant, and I considered dropping it. But that would alter the set of UIKit calls the library makes, which is a different decision from tidying context lifetime. The pop also still comes before the image is read, so the stack is in the same state at that moment as it is now.

The second matter is the rounded outline. The image function begins a path, saves the graphics state, translates, scales by `radius`, divides the width and height by `radius`, adds four arcs, restores the state and closes the path. Only then does it reach its own work, which is to clip and draw. I move the whole path construction into `setRoundedRectPath`, which takes the context, the rectangle and the radius. The clip stays with the caller, because clipping is a use of the path and not part of its shape.

The geometry needs care because it is easy to "correct" by accident. The arc radius is given in units that are already scaled by `radius`, so the corners come out at `radius` times `radius` points. For a 60 by 60 image and a radius of 4, `fw` and `fh` are both 15, the path starts at (15, 7.5) in scaled units, which is (60, 30) in points, and each arc has a radius of 4 scaled units, or 16 points. The new function computes the same numbers from the same expressions, so the corner is still 16 points. The exported function is documented with corners of this size, so it is a contract to keep and not a bug to fix.

The save and restore also have to keep their present positions around the path. The path is not part of the graphics state, so it survives the restore with the shape it got under the scale, while the image is then drawn at its own size. Inside `setRoundedRectPath` the restore comes after the last arc and before `CGContextClosePath`, as now. I reword the comment there so that it speaks of the caller's drawing, because the drawing no longer happens in the same function.

The helper divides by `radius`, so it cannot accept zero. The exported function is documented to return the image itself for radius 0, so that case should never reach the path. I still state the requirement in the helper's comment, because a second caller would have no other way of knowing it.

The third matter is the setting. `iconImage` computes `small` from "DOT", then returns `icon` if the value is neither small nor "DOT_LARGE", and later picks a diameter from `small`. The meaning of "DOT_LARGE" is therefore implied by a negated test and the far side of a conditional expression. I replace this with `dotDiameter`, which returns `kSmallDot` for "DOT", `kLargeDot` for "DOT_LARGE" and 0 for anything else. An enumeration of icon kinds would also work, but it would need a second mapping from kind to diameter, and zero is never a useful dot size.

With "DOT", `small` is true today and the dot is drawn with a diameter of 30. Under the new code `dotDiameter` returns 30 and the same call follows. With "DOT_LARGE" both give 50. With any other text, or with an absent `iconFile`, which compares unequal because messaging nil gives zero, today's test returns `icon`, and the new one returns it because the diameter is 0. The "NONE" comparison stays ahead of all this and still gives nil. The comparisons also run in the same order.

Tests should pin the results and not the new helpers, which stay private to an unnamed namespace. I would check the four kinds of setting value, an 80 by 80 dot image for both diameters, and a rounded image whose corner pixels are clear for a radius such as 4. One more useful check is that the current image context after each drawing call is the one that was current before it, since that is the property the scoped class is there to protect. The exported signatures do not change, so existing callers need no adjustment.

@@ -18,6 +18,48 @@
 constexpr CGFloat kLargeDot = 50.0;
 constexpr NSUInteger kMinimumColoredIDLength = 11;
 
+// The diameter of the dot an iconFile value asks for; 0 when it asks for none.
+CGFloat dotDiameter(id setting) {
+  if (isEqualToString(setting, QST_STR("DOT"))) return kSmallDot;
+  if (isEqualToString(setting, QST_STR("DOT_LARGE"))) return kLargeDot;
+  return 0.0;
+}
+
+// A UIKit image context, open and current from construction to the end of the scope. Without a
+// scale it renders at 1.0. image() gives what has been drawn so far.
+class ImageContext {
+ public:
+  explicit ImageContext(CGSize size) { UIGraphicsBeginImageContext(size); }
+  ImageContext(CGSize size, CGFloat scale) { UIGraphicsBeginImageContextWithOptions(size, NO, scale); }
+  ~ImageContext() { UIGraphicsEndImageContext(); }
+  ImageContext(const ImageContext&) = delete;
+  ImageContext& operator=(const ImageContext&) = delete;
+
+  CGContextRef context() const { return UIGraphicsGetCurrentContext(); }
+  id image() const { return UIGraphicsGetImageFromCurrentImageContext(); }
+};
+
+// Replaces the current path of `context` with the outline of `r`, its corners rounded.
+// `radius` must not be zero.
+void setRoundedRectPath(CGContextRef context, CGRect r, CGFloat radius) {
+  CGContextBeginPath(context);
+  CGContextSaveGState(context);
+  CGContextTranslateCTM(context, CGRectGetMinX(r), CGRectGetMinY(r));
+  CGContextScaleCTM(context, radius, radius);
+  // Built after the scale: each corner is a circle of radius x radius points.
+  CGFloat fw = CGRectGetWidth(r) / radius;
+  CGFloat fh = CGRectGetHeight(r) / radius;
+  CGContextMoveToPoint(context, fw, fh * 0.5);
+  CGContextAddArcToPoint(context, fw, fh, fw * 0.5, fh, radius);
+  CGContextAddArcToPoint(context, 0, fh, 0, fh * 0.5, radius);
+  CGContextAddArcToPoint(context, 0, 0, fw * 0.5, 0, radius);
+  CGContextAddArcToPoint(context, fw, 0, fw, fh * 0.5, radius);
+  // The path survives the restore, as it is not part of the graphics state: it keeps the shape
+  // built under the scale, while the caller goes on drawing without that scale.
+  CGContextRestoreGState(context);
+  CGContextClosePath(context);
+}
+
 }  // namespace
 
 Saved<id(id, SEL)> savedIconImage;
@@ -31,10 +73,10 @@
   // "NONE" gives no image, "DOT" and "DOT_LARGE" draw a dot in the bulletin's list colour, and any
   // other value returns `icon`.
   if (isEqualToString(iconFile, QST_STR("NONE"))) return nil;
-  bool small = isEqualToString(iconFile, QST_STR("DOT"));
-  if (!small && !isEqualToString(iconFile, QST_STR("DOT_LARGE"))) return icon;
+  CGFloat diameter = dotDiameter(iconFile);
+  if (diameter == 0.0) return icon;
   id color = listColorFromBulletinID(bulletinID(activeBulletin(self)), kMinimumColoredIDLength);
-  return drawColoredDot(color, small ? kSmallDot : kLargeDot);
+  return drawColoredDot(color, diameter);
 }
 
 }  // namespace qst
@@ -42,9 +84,9 @@
 using namespace qst;
 
 id drawColoredDot(id color, CGFloat diameter) {
-  // UIGraphicsBeginImageContext renders at scale 1.0, so the image is 80 by 80 pixels.
-  UIGraphicsBeginImageContext(CGSizeMake(kDotCanvas, kDotCanvas));
-  CGContextRef context = UIGraphicsGetCurrentContext();
+  // No scale is given, so it is 1.0 and the image is 80 by 80 pixels.
+  ImageContext canvas(CGSizeMake(kDotCanvas, kDotCanvas));
+  CGContextRef context = canvas.context();
   UIGraphicsPushContext(context);
   CGContextSetLineWidth(context, 2.0);
   CGContextSetStrokeColorWithColor(context,
@@ -57,9 +99,7 @@
   CGContextStrokeEllipseInRect(context, dot);
   CGContextFillEllipseInRect(context, dot);
   UIGraphicsPopContext();
-  id image = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return image;
+  return canvas.image();
 }
 
 id roundedRectImageFromImage(id image, CGFloat radius) {
@@ -70,30 +110,13 @@
   CGSize size = msgSend<CGSize>(image, "size");
   id window = objectAtIndex(msgSend<id>(msgSend<id>(classNamed("UIApplication"), "sharedApplication"), "windows"), 0);
   CGFloat scale = msgSend<CGFloat>(msgSend<id>(window, "screen"), "scale");
-  UIGraphicsBeginImageContextWithOptions(size, NO, scale);
-  CGContextRef context = UIGraphicsGetCurrentContext();
-  CGContextBeginPath(context);
-  CGContextSaveGState(context);
+  ImageContext canvas(size, scale);
+  CGContextRef context = canvas.context();
   CGRect r = CGRectMake(0, 0, size.width, size.height);
-  CGContextTranslateCTM(context, CGRectGetMinX(r), CGRectGetMinY(r));
-  CGContextScaleCTM(context, radius, radius);
-  // Built after the scale: each corner is a circle of radius x radius points.
-  CGFloat fw = CGRectGetWidth(r) / radius;
-  CGFloat fh = CGRectGetHeight(r) / radius;
-  CGContextMoveToPoint(context, fw, fh * 0.5);
-  CGContextAddArcToPoint(context, fw, fh, fw * 0.5, fh, radius);
-  CGContextAddArcToPoint(context, 0, fh, 0, fh * 0.5, radius);
-  CGContextAddArcToPoint(context, 0, 0, fw * 0.5, 0, radius);
-  CGContextAddArcToPoint(context, fw, 0, fw, fh * 0.5, radius);
-  // The path survives the restore, as it is not part of the graphics state: built under the scale,
-  // it keeps that shape while the image is drawn at its own size.
-  CGContextRestoreGState(context);
-  CGContextClosePath(context);
+  setRoundedRectPath(context, r, radius);
   CGContextClip(context);
   msgSend<void, CGRect>(image, "drawInRect:", r);
-  id rounded = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return rounded;
+  return canvas.image();
 }
 
 id colorFromHexString(id text) {
